In the scroll bar test, the check that a panel's vertical bar is invisible reads a result that the preceding memo query has already set to the same value, so it could pass without a real answer. Make the two invisible-bar checks independent, and state their shared expectation once.

The test asks GetScrollBarInfoSafe about the memo's OBJID_HSCROLL bar and then about the panel's OBJID_VSCROLL bar. Both times it expects a return value of 1 and STATE_SYSTEM_INVISIBLE in rgstate[0]. The two pairs of assertions are the same apart from the window and the object id, and both queries write into the same info variable. That sharing is the real weakness. When the panel is queried, info.rgstate[0] already holds STATE_SYSTEM_INVISIBLE from the memo's horizontal bar. If the panel query returned 1 but left info untouched, the last assertion would still pass.

I move the pair into a helper, ExpectHiddenScrollBar, in the anonymous namespace. It takes the window and the object id, and declares its own value-initialized TScrollBarInfo. Resetting info between the two queries would also remove the stale value, but it would keep the duplicated assertions and leave the next person to remember the reset. The memo's vertical bar stays out of the helper, because that bar is shown and its check concerns dxyLineButton being 16, which is a different expectation.

Take a panel query that returns 1 without filling anything. Under the present lines rgstate[0] is still STATE_SYSTEM_INVISIBLE from the memo, so the test passes. With the helper, rgstate[0] starts from its initial value, which is probably 0, so the comparison fails as it should. For a query that does fill the structure, both versions see 1 and STATE_SYSTEM_INVISIBLE. TWinControl::GetScrollBarInfo is documented to answer that way for a control without the bar, so the test should keep passing.

One cost of a helper is that a failed assertion reports the helper's line instead of the caller's. I therefore add the object id to both assertion messages. The two calls use different ids, OBJID_HSCROLL for the memo and OBJID_VSCROLL for the panel, so the id is enough to tell which one failed. The helper takes a reference because a hidden bar is only meaningful for an existing window. Nothing outside the test has to change.

@@ -22,6 +22,15 @@
         DrawParentBackground(Canvas(), *this);
     }
 };
+
+// The window answers for the bar and reports it as invisible. Each query fills information of
+// its own, so a state left by an earlier query cannot pass for an answer.
+void ExpectHiddenScrollBar(TWinControl& window, int32_t objectId)
+{
+    TScrollBarInfo info{};
+    EXPECT_EQ(GetScrollBarInfoSafe(&window, objectId, info), 1) << "object id " << objectId;
+    EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_INVISIBLE) << "object id " << objectId;
+}
 
 }  // namespace
 
@@ -135,9 +144,7 @@
     memo.SetScrollBars(ssVertical);
     EXPECT_EQ(GetScrollBarInfoSafe(&memo, OBJID_VSCROLL, info), 1);
     EXPECT_EQ(info.dxyLineButton, 16);
-    EXPECT_EQ(GetScrollBarInfoSafe(&memo, OBJID_HSCROLL, info), 1);
-    EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_INVISIBLE);
+    ExpectHiddenScrollBar(memo, OBJID_HSCROLL);
     TPanel panel(nullptr);
-    EXPECT_EQ(GetScrollBarInfoSafe(&panel, OBJID_VSCROLL, info), 1);
-    EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_INVISIBLE);
+    ExpectHiddenScrollBar(panel, OBJID_VSCROLL);
 }
